The git service benchmark times its queries without looking at what they return. If git fails, or the service hands back an empty or short answer, the round still counts, so a broken query can look like a very fast one and the program still ends with exit code 0. Each case should check its answer against what the synthetic repositories are known to hold, and check that the comparison git runs succeed. A failed case should show its reason instead of figures and make the program exit with 1. The last log page should also be valid on histories shorter than one page.

The benchmark compares the service with the same git command run through the shell and started directly. The comparison only means something if all three do the whole job. At present `measure` passes the result of `operation()` to `benchmark::DoNotOptimize` and forgets it. The count of status entries, log entries or diff lines exists, but no line compares it with anything.

The two baselines have the same gap. The shell run keeps `result`, yet after its time is stored nothing asks whether the command failed. The direct run reads only `output.size()` from what `bench::runRaw` returns and drops the status beside it. A git that stops at once with an error therefore contributes a very short time to `raw` or `direct`, and the ratios are computed from it.

The worst case is a service that returns an empty answer. The operations hand back plain values, and a failed git run probably comes back as an empty one. Suppose `getStatus` gives 0 entries in a working tree where `files` is 50000. Today the 0 goes into `DoNotOptimize`, the short time goes into `service`, and the row ends in "ok" as long as `times` is at most 5. With the check, the first round stops the case with "the service gave 0 items instead of at least 50000".

The right numbers are already known, because the benchmark builds its own repositories. `commitsCount` on main must equal `w.commits`, and a log page must hold 50 entries, or the whole history if that is shorter. I treat these as exact. A page of 49 or 51 entries is as wrong as an empty one, so a plain test for a non-empty answer would be too weak.

For the other cases I only know a lower bound. Every tracked file is modified and has to appear in the status, but untracked files may be listed singly or by directory, and that depends on options I would still have to check. Likewise a diff may carry header lines besides the changed ones. So `Expected` has two forms, `exactly` and `atLeast`. Status expects at least `files`, the line diff at least twice `diffLines`, and the word diff at least `diffLines`, because each line of the changed text has to turn up in it.

I considered deriving the expected count from git's raw output in every round. That would need a second parser for status, log and diff inside the benchmark, and a mistake shared by both parsers would go unnoticed. The sizes used to build the fixture are independent of any parser and cost nothing to compare, so I prefer them.

The check must not disturb what is measured. `items = query.operation()` stands exactly where the discarded call stood, between the same two clock readings, and the comparison happens at the end of the round, after the time and the heap peak are taken. For the direct run I read `.status` from the temporary `RawRun` in a single expression. The temporary is then still destroyed before the clock is read again, as happens today with `output.size()`, so the cost of releasing the output stays inside the timed span.

The two baseline checks differ a little. The shell reports a failure only for return codes of 10 and above, so `shellFailure` relies on `result.output.failed` and quotes the first line of the error text, or of the output when the error text is empty. The direct run gives a wait status, and there any value but 0 is a failure. `directFailure` separates a git that could not be started, which leaves the status at -1, from one that exited with a code and one ended by a signal.

When something fails, the first reason wins. Both git checks run before the answer is judged, in either order of the turns, so a broken git is named rather than the empty answer that probably follows from it. The loop then calls `SkipWithError` and leaves with `break`, which the benchmark library allows once the state has been marked as skipped. More rounds would only repeat the same failure.

Repetitions need some care, since the library may run the same case several times and `figures` is keyed by name. A failing run stores its reason in `Figures::failure` and returns before any figure is written. A later clean repetition fills in the numbers but does not clear the reason, so the report still shows the case as failed. I want that, because a query that is right only some of the time is not one whose median should be trusted.

The last page has a separate problem that exact counts would expose. `lastPage` is `static_cast<unsigned>(w.commits - 50)`. With `w.commits` at 100000 it is 99950, which is fine. With `w.commits` at 10, after a large scale divisor, the difference is -40 and the cast gives 4294967256, so the case asks git to skip far past the end of the history. `World::lastPage` clamps the difference to 0, and `pageEntries` expects 10 entries there. For 50 or more commits the skip value is the same as now.

`measure` and `add` already take four values that always travel together, and the expectation would be a fifth. I gather them in a `Case` struct, which also lets the registrations in `main` state the expected answer beside the command. The lambda given to `RegisterBenchmark` captures a copy of the case, as it captures copies of the separate values today.

In the report, a row for a sound case keeps its format. A failed case gets its name, the word "failed" and the reason, and `main` then returns 1 instead of 0. Anyone who runs the benchmark from a script will notice that exit code. They will also find a new `items` counter beside the existing ones in the library's own output. A listing or a filter that matches no case still has nothing to fail, so it should keep ending cleanly.

A quick run with a large `QUILLMERE_BENCH_SCALE` should pin this down: all six cases hold, the program returns 0, and `items` equals the commit count for `commitsCount`. A history of fewer than 50 commits should give the same item count for both log pages. Raising one expectation by hand above the true count should produce the failed row and exit code 1, while the other cases keep their figures.

@@ -4,6 +4,10 @@
 // each query beside the size of git's output.
 //
 // Sizes: QUILLMERE_BENCH_SCALE (default 1) divides them for a quick run.
+//
+// Each answer is checked against what the repositories are made to hold. A
+// case whose answer is wrong, or whose git fails, has no figures: the
+// report gives the reason, and the program ends with exit code 1.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +99,12 @@
     Repository history() const { return Repository("history", platformPathOf((root / "history").string()), Repository::Kind::Git); }
     std::string hostOf(const std::string& name) const { return (root / name).string(); }
     Repository tree() const { return Repository("tree", platformPathOf((root / "tree").string()), Repository::Kind::Git); }
+
+    // The log is asked for in pages of this many commits; a history shorter
+    // than that is one page, which is then the last one too.
+    static constexpr int Page = 50;
+    unsigned lastPage() const { return static_cast<unsigned>(std::max(commits - Page, 0)); }
+    std::size_t pageEntries() const { return static_cast<std::size_t>(std::min(commits, Page)); }
 
     int commits = 0;
     int files = 0;
@@ -156,24 +166,90 @@
     double serviceMs = 0;
     std::size_t outputBytes = 0;
     std::size_t peakHeap = 0;
+    std::string failure;  // why the case has no valid figures; empty when it held
 };
 std::map<std::string, Figures> figures;
 
+// How many items an answer must hold, known from how the repositories are
+// made. Where an answer may hold more than the fixture's own items (a
+// diff's headers, untracked files), only the least count is known.
+struct Expected {
+    std::size_t count = 0;
+    bool exact = true;
+
+    static Expected exactly(std::size_t wanted) { return {wanted, true}; }
+    static Expected atLeast(std::size_t wanted) { return {wanted, false}; }
+
+    bool holds(std::size_t items) const { return exact ? items == count : items >= count; }
+    std::string text() const { return std::string(exact ? "exactly " : "at least ") + std::to_string(count); }
+};
+
+// One query: the git command it stands for, and the service's operation,
+// which gives the number of items in its answer.
+struct Case {
+    std::string name;
+    Repository repository;
+    std::string line;
+    Expected expected;
+    std::function<std::size_t()> operation;
+};
+
+// The reasons why a round does not count; each is empty when all is well.
+
+std::string shellFailure(const AOS::Dos::ExecutionResult& result)
+{
+    if (!result.output.failed) {
+        return {};
+    }
+    // The first line only: the reason has to fit into a row of the report.
+    const std::string& text = result.error.text.empty() ? result.output.text : result.error.text;
+    return "git failed through the shell: " + text.substr(0, text.find('\n'));
+}
+
+std::string directFailure(int status)
+{
+    if (status == 0) {
+        return {};
+    }
+    if (status == -1) {
+        return "git could not be started directly";
+    }
+    if (WIFEXITED(status)) {
+        return "git started directly ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "git started directly was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string answerFailure(const Expected& expected, std::size_t items)
+{
+    if (expected.holds(items)) {
+        return {};
+    }
+    return "the service gave " + std::to_string(items) + " items instead of " + expected.text();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void measure(benchmark::State& state, const std::string& name, const Repository& repository, const std::string& line,
-             const std::function<std::size_t()>& operation)
-{
-    const std::vector<std::string> words = bench::wordsOf(Git::GitService::lineToRun(line));
-    const std::string host = world().hostOf(repository.name);
+void measure(benchmark::State& state, const Case& query)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string run = Git::GitService::lineToRun(query.line);
+    const std::vector<std::string> words = bench::wordsOf(run);
+    const std::string host = world().hostOf(query.repository.name);
+    const std::string directory = FileUtils::addPathSeparator(query.repository.path);
+    std::string failure;
+    // The first reason stays: what follows it is likely its consequence.
+    const auto note = [&failure](const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason;
+        }
+    };
+    std::size_t items = 0;
     std::vector<double> direct;
-    using Clock = std::chrono::steady_clock;
-    const std::string run = Git::GitService::lineToRun(line);
-    const std::string directory = FileUtils::addPathSeparator(repository.path);
     std::vector<double> raw;
     std::vector<double> service;
     std::size_t bytes = 0;
@@ -183,9 +259,12 @@
         const auto result = AOS::Dos::Library::ExecuteSystem(run, directory, Git::GitService::errorPrefixes());
         bytes = result.output.text.size();
         raw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        note(shellFailure(result));
         const auto directBegin = Clock::now();
-        benchmark::DoNotOptimize(bench::runRaw(words, host).output.size());
+        // The output is released within the time, at the end of this line.
+        const int status = bench::runRaw(words, host).status;
         direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - directBegin).count());
+        note(directFailure(status));
     };
     bool rawFirst = true;
     for (auto _ : state) {
@@ -197,7 +276,7 @@
         const auto before = heapNow.load();
         heapPeak.store(before);
         const auto begin = Clock::now();
-        benchmark::DoNotOptimize(operation());
+        items = query.operation();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         service.push_back(ms);
         peak = std::max(peak, heapPeak.load() - before);
@@ -206,8 +285,21 @@
             runRaw();
         }
         rawFirst = !rawFirst;
-    }
-    Figures& f = figures[name];
+        // Judged outside the measured time and heap; git's own failure was
+        // noted before, so it is the one named.
+        note(answerFailure(query.expected, items));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    Figures& f = figures[query.name];
+    if (!failure.empty()) {
+        // Kept even when a later repetition of the case holds.
+        f.failure = failure;
+        return;
+    }
+    state.counters["items"] = static_cast<double>(items);
     f.rawMs = median(raw);
     f.directMs = median(direct);
     state.counters["direct_git_ms"] = f.directMs;
@@ -220,13 +312,9 @@
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
 
-void add(const std::string& name, const Repository& repository, const std::string& line,
-         std::function<std::size_t()> operation)
-{
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [name, repository, line, operation](benchmark::State& state) {
-                                     measure(state, name, repository, line, operation);
-                                 })
+void add(const Case& query)
+{
+    benchmark::RegisterBenchmark(query.name.c_str(), [query](benchmark::State& state) { measure(state, query); })
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::rounds(9));
 }
 
@@ -243,19 +331,31 @@
         return Command::fill(Command::log, {Command::own("--date=iso"), Command::own(std::to_string(count)),
                                             Command::own(std::to_string(skip))});
     };
-    const unsigned lastPage = static_cast<unsigned>(w.commits - 50);
-
-    add("getStatus", tree, Command::status, [tree] { return service.getStatus(tree).files.size(); });
-    add("getLog_first_page", history, logLine(50, 0), [history] { return service.getLog(history, "iso", 50, 0).size(); });
-    add("getLog_last_page", history, logLine(50, lastPage),
-        [history, lastPage] { return service.getLog(history, "iso", 50, lastPage).size(); });
-    add("commitsCount", history, Command::fill(Command::commitsCount, {Command::text("main")}),
-        [history] { return static_cast<std::size_t>(service.commitsCount(history, "main")); });
-    add("getDiff_line", history, Command::fill(Command::diff, {Command::own(join({""})), Command::text("big.txt")}),
-        [history] { return service.getDiff(history, "big.txt", 0, false, false, "").lines.size(); });
-    add("getDiff_word", history,
-        Command::fill(Command::diff, {Command::own(join({"", Command::wordDiffOption})), Command::text("big.txt")}),
-        [history] { return service.getDiff(history, "big.txt", 0, true, false, "").lines.size(); });
+    const unsigned lastPage = w.lastPage();
+    const auto commits = static_cast<std::size_t>(w.commits);
+    const auto files = static_cast<std::size_t>(w.files);
+    const auto diffLines = static_cast<std::size_t>(w.diffLines);
+
+    // Every modified file has an entry of its own; how the untracked ones
+    // are listed is left open.
+    add({"getStatus", tree, Command::status, Expected::atLeast(files),
+         [tree] { return service.getStatus(tree).files.size(); }});
+    add({"getLog_first_page", history, logLine(World::Page, 0), Expected::exactly(w.pageEntries()),
+         [history] { return service.getLog(history, "iso", World::Page, 0).size(); }});
+    add({"getLog_last_page", history, logLine(World::Page, lastPage), Expected::exactly(w.pageEntries()),
+         [history, lastPage] { return service.getLog(history, "iso", World::Page, lastPage).size(); }});
+    add({"commitsCount", history, Command::fill(Command::commitsCount, {Command::text("main")}),
+         Expected::exactly(commits),
+         [history] { return static_cast<std::size_t>(service.commitsCount(history, "main")); }});
+    // Each line once as it was and once as it is now.
+    add({"getDiff_line", history, Command::fill(Command::diff, {Command::own(join({""})), Command::text("big.txt")}),
+         Expected::atLeast(2 * diffLines),
+         [history] { return service.getDiff(history, "big.txt", 0, false, false, "").lines.size(); }});
+    // Old and new words may share a line, so each line is sure only once.
+    add({"getDiff_word", history,
+         Command::fill(Command::diff, {Command::own(join({"", Command::wordDiffOption})), Command::text("big.txt")}),
+         Expected::atLeast(diffLines),
+         [history] { return service.getDiff(history, "big.txt", 0, true, false, "").lines.size(); }});
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -269,7 +369,13 @@
     // output.
     std::printf("\n%-20s %10s %10s %10s %8s %8s %14s %14s %6s\n", "operation", "direct ms", "shell ms", "service ms",
                 "/direct", "/shell", "output bytes", "peak heap", "x out");
+    bool allHeld = true;
     for (const auto& [name, f] : figures) {
+        if (!f.failure.empty()) {
+            std::printf("%-20s failed: %s\n", name.c_str(), f.failure.c_str());
+            allHeld = false;
+            continue;
+        }
         const double times = f.outputBytes > 0 ? static_cast<double>(f.peakHeap) / static_cast<double>(f.outputBytes) : 0;
         std::printf("%-20s %10.1f %10.1f %10.1f %8.3f %8.3f %14zu %14zu %5.1fx %s\n", name.c_str(), f.directMs,
                     f.rawMs, f.serviceMs, f.directMs > 0 ? f.serviceMs / f.directMs : 0.0,
@@ -277,5 +383,5 @@
                     times <= 5 ? "ok" : "!!");
     }
     std::fflush(stdout);
-    return 0;
-}
+    return allHeld ? 0 : 1;
+}
